Endpoint URLs given on the zelkraken command line are accepted even when the host is missing or the port is unusable: `https://:8443`, `https:///v2` and `ws://localhost:80800` all pass the check today. Such URLs should be refused with a message saying what is wrong, so that a typing mistake shows up immediately. Bracketed IPv6 addresses, with or without a port, must keep working.

`CheckEndpointURL` removes the scheme and any trailing slashes, then asks two things of what is left: that it is not empty, and that it holds no white space, control character, `?`, `#`, `@` or backslash. The message for the first test says that the URL has no host, but the test only proves that some text follows the scheme. A port or a path on its own is enough to satisfy it. The port is never examined, although the function is documented as accepting host[:port] with an optional path.

With `https://:8443`, `rest` is `:8443`, which is not empty and has no forbidden character, so the present code returns an empty string, meaning the URL is good. With `ws://localhost:80800`, `rest` is `localhost:80800` and passes in the same way. The mistake then probably surfaces only when the connection is attempted, with an error further away from the option that caused it. After the change, the first URL is refused with "has no host", and the second is told that something other than :port (1 to 65535) follows its host.

The check should look at the authority, which is the part of `rest` before the first `/`. WebSocket endpoints may carry a path, and a colon in that path must not be taken for a port. Within the authority, the host normally ends at the first colon. A bracketed IPv6 address is the exception, because its own colons belong to the host, so there the host ends after the closing bracket. Splitting at the last colon instead would cut `[::1]` inside the address when no port follows. I do the port arithmetic by hand and stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow and no exception needs handling.

Some edge cases need a decision. `host:` with nothing after the colon is refused, since a colon announces a port, and port 0 is refused because it is not a port one can connect to. An opening bracket without its partner, and an empty `[]`, both count as having no host. An IPv6 address written without brackets, such as `fe80::1`, is now refused too, because its colons cannot be told from the one before a port. The authority check runs after the character loop, so `https://?x` still gets the message about a forbidden character. The separate test for an empty `rest` becomes redundant: `https://` yields an empty authority and therefore the same "has no host" text.

Tests should pin the refusal of `https://:8443`, `https:///v2`, `https://host:`, `https://host:abc`, and ports 0 and 65536. They should also confirm that port 65535, `http://[::1]`, `http://[::1]:8080` and a host with a port and a path are accepted. The signature and the convention of an empty string for success stay the same, so callers need no adjustment.

@@ -17,6 +17,31 @@
 namespace zel::zelkraken {
 
 namespace {
+
+// Whether aText is a decimal port number from 1 to 65535.
+bool IsPort(const std::string& aText) {
+  unsigned port = 0;
+  for (char c : aText) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// Why aAuthority, the host[:port] of an endpoint URL, is refused; empty when it is good.
+std::string AuthorityFault(const std::string& aAuthority) {
+  // The colons of a bracketed IPv6 address belong to the host. Without the closing bracket the
+  // host ends at 0, so it counts as missing.
+  const std::size_t hostEnd =
+      aAuthority.starts_with("[") ? aAuthority.find(']') + 1 : aAuthority.find(':');
+  const std::string host = aAuthority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "has no host";
+  const std::string tail = aAuthority.substr(host.size());
+  if (!tail.empty() && (tail[0] != ':' || !IsPort(tail.substr(1))))
+    return "has something other than :port (1 to 65535) after its host";
+  return {};
+}
 
 // Options that take an endpoint URL, and where each goes.
 std::string* EndpointOption(const std::string& aArg, TKrakenOptions& aOptions) {
@@ -39,10 +64,12 @@
     if (lower.starts_with(scheme)) start = std::string(scheme).size();
   if (start == 0) return "the URL " + aURL + " does not start with http://, https://, ws:// or wss://";
   const std::string rest = TrimEndpointURL(aURL).substr(start);
-  if (rest.empty()) return "the URL " + aURL + " has no host";
   for (char c : rest)
     if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == '@' || c == '\\')
       return "the URL " + aURL + " holds a character an endpoint cannot have";
+  // Only the part before the path is host[:port]; a colon in the path is not a port.
+  const std::string fault = AuthorityFault(rest.substr(0, rest.find('/')));
+  if (!fault.empty()) return "the URL " + aURL + " " + fault;
   return {};
 }
 
